When the API stress run finds a broken answer, the failure message shows at most the first 600 characters of the escaped input. A longer input therefore cannot be taken from the message and replayed. I want to name an existing folder in the environment variable TAVRIN_FUZZ_SAVE and have broken inputs written there byte for byte, with the message saying where. Without the variable, nothing should change.

Feed runs one input through the harness and expects an empty answer. When the check fails, the message gives the text from Printable, which ends in substr(0, 600). That cut is sensible for a log, but the message is also the one place where Feed reports the input. If an answer breaks because of something late in a long body, the log does not hold the bytes that matter. Even a short input has to be turned back from its printed form into raw bytes by hand before it can be replayed.

Raising the limit of 600 would flood the log and would still leave the decoding to the reader. Writing the raw bytes to a file solves both problems. The harness takes the flag byte, the target and the body as one run of bytes, so a file with exactly those bytes is already a complete input, and it can probably go into the seed corpus unchanged. I make this optional through TAVRIN_FUZZ_SAVE, because a normal test run should not leave files behind. An empty value counts as not set.

Take an input of 5000 bytes that breaks the contract. Today the message holds "input: " and at most 600 characters after it, and the rest is lost. With the variable set to an existing folder, the message has the same start, followed by a line that says "saved whole to" and the path, and the file there has all 5000 bytes. With the variable unset, the helper returns an empty string and the message is what it is today.

The file name comes from a hash of the input. Two different broken inputs therefore practically never overwrite each other, and the same input found on both databases normally ends up as one file with the same content. The stream is opened in binary mode, since a newline separates target from body and must not be translated. I write with an explicit length, because an input may contain zero bytes. I close the stream before testing it, so that an error while flushing is noticed too. If the folder does not exist, the message says that the input could not be saved. I prefer that to creating the folder, because a mistyped path then shows up at once. A failed save neither throws nor hides the broken answer that led to it.

The call belongs in the message of EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so an answer that keeps the contract writes no file, and the check itself stays as strict as it is. The comment at the top of the file should mention the variable, as that is where a reader looks for how to use the run. To confirm the behaviour, I would make the expectation fail temporarily with an input that is longer than 600 bytes and contains a zero byte, then compare the file with the input.

@@ -2,6 +2,9 @@
 // from the API's own routes and fields, of wrong types and shapes, then mutated byte by byte,
 // plus the seed corpus, on SQLite and (with a cluster) PostgreSQL. A broken answer names the
 // input. Longer runs use the libFuzzer target (server/README.md).
+//
+// The message shows a long input in part. Set TAVRIN_FUZZ_SAVE to an existing folder to have each
+// broken input written there whole, in the form the harness reads.
 
 #include <gtest/gtest.h>
 
@@ -270,11 +273,30 @@
     return out.str().substr(0, 600);
 }
 
+// Writes a broken input, byte for byte, into the folder named by TAVRIN_FUZZ_SAVE. Gives the line
+// to add to the failure message, or an empty text when no folder is named.
+std::string SaveWhole(const std::string& input) {
+    const char* folder = std::getenv("TAVRIN_FUZZ_SAVE");
+    // Set but empty counts as not set.
+    if (!folder || !*folder)
+        return "";
+    // Named by content, so different inputs get files of their own.
+    auto name = "broken-" + std::to_string(std::hash<std::string>{}(input));
+    auto path = std::filesystem::path(folder) / name;
+    // Binary mode keeps the newline between target and body as it is.
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the test below, so that an error in the last flush counts too.
+    out.close();
+    return (out ? "\nsaved whole to " : "\ncould not be saved to ") + path.string();
+}
+
 // The length is passed along with the bytes, so zero bytes inside an input survive. The check does
 // not end the test; StressRun decides when to stop.
 void Feed(ApiFuzzHarness& harness, const std::string& input) {
     auto broken = harness.Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(broken, "") << "input: " << Printable(input);
+    // The message is built only when the check fails, so a good answer saves nothing.
+    EXPECT_EQ(broken, "") << "input: " << Printable(input) << SaveWhole(input);
 }
 
 // Corpus files are all fed, even after one has failed. The generated inputs stop at the first
